The WAV tag tests read and write only through a file path, although `parseWavInfo` and `rewriteWavInfo` do the same work over the bytes of a whole file in memory. If those two drifted from the file versions, no test here would notice. Please extend the WAV info tests so that reading from memory is held to what reading the file gives, on a file we wrote and on the hand-made file with odd chunks. Writing in memory should be checked for tags, for a cue list with one cue deleted, and for refusing a damaged file.

The WAV tag header declares both a path version and an in-memory version of each job. `readWavInfo` and `writeWavInfo` take a path, while `parseWavInfo` and `rewriteWavInfo` take a span of bytes and are documented as "the same" over a whole file in memory. The checks I am extending call only the path versions: the layout check, the cue round trip, the crafted-file check and the refusal of a damaged file all go through `file.string()`. A fault specific to the span versions would therefore leave these checks green.

The two forms probably share most of their code, but that is no reason to leave the in-memory one unpinned. The places where they can differ are where bytes come in and go out: how a read near the end is bounded, which facts get filled in, and what the result buffer holds. The promise in the header is equality, so equality with the path version is the natural thing to assert, and it needs no second table of expected values.

For reading I want one helper, `expectMemoryReadAgrees`, which takes a file, reads it both ways and compares everything that comes back. The record and the cues are the obvious part. I also compare `number()`, because the cursor is part of what a `CueList` reader hands over, and two lists can hold equal cues with different cursors. The `WavChunks` struct declares no equality of its own, so I compare its members one by one: the format bytes, the data and fact values, and `otherInfo`. The helper asserts that both reads succeed, so it suits readable files only, and that is how I use it.

I call it in two places. One is the file the layout test has just written, where the tags are in our own form. The other is the crafted file whose cue entries arrive out of order, where the note "first" belongs to the second cue after sorting and the label "late" to the first. That second file is the more useful one, because a reader that handled the order or the numbers differently would show up there and not on tidy input.

For writing, the layout test already holds both the bytes before the write and the bytes after it. Today it checks, for instance, that the 32-bit value at offset 4 is `b.size() - 8`. With `rewriteWavInfo` run on `before` with the same record and an empty cue list, the result has to equal `b` in every byte. I prefer that to reading the result back, because it also pins the chunk order and the sizes. It is a fair demand here, since both writers start from the same bytes and are given the same values.

An empty cue list says little about cues, so the cue test gets a case of its own. At its end the file has been read back with 3 cues. I select number 2, remove it, and rewrite the bytes in `b` with the shorter list. Parsing the output must give exactly the 2 cues that are left, and the RIFF size must fit the new length. The 1000 sample bytes from offset 44 must also be unchanged, since a cue edit has no business with the audio. This exercises replacing existing cue chunks in memory, which the first comparison does not reach. I do not compare with a path write here, because the read-back states the intent more directly.

The damaged case needs only a small addition. There `writeWavInfo` must return an error for the title "x" and leave the file equal to `b`. I ask `rewriteWavInfo` to refuse the same bytes as well. I check only that an error comes back. The header does not say what `out` holds after a failure, so I leave that open and do not pin an accident.

I considered running the in-memory functions inside the random mutation rounds too. I leave that out, because a disagreement there would be harder to interpret than one on these fixed inputs. No existing check is altered, and no new include is needed, since the functions come from the WAV tag header the tests already use.

@@ -33,6 +33,27 @@
 
 using riffutil::chunk;
 using riffutil::u32;
+
+// The reader over the bytes of a whole file in memory gives all that the
+// reader of the file gives: tags, cues with their cursor, audio facts.
+void expectMemoryReadAgrees(const fs::path& file) {
+    tags::TagRecord record, memoryRecord;
+    tags::CueList cues, memoryCues;
+    tags::WavChunks chunks, memoryChunks;
+    ASSERT_TRUE(tags::readWavInfo(file.string(), record, cues, &chunks));
+    const auto bytes = readBytes(file);
+    ASSERT_TRUE(tags::parseWavInfo(bytes, memoryRecord, memoryCues, &memoryChunks));
+    EXPECT_EQ(memoryRecord, record);
+    EXPECT_EQ(memoryCues.cues(), cues.cues());
+    EXPECT_EQ(memoryCues.number(), cues.number());
+    EXPECT_EQ(memoryChunks.format, chunks.format);
+    EXPECT_EQ(memoryChunks.hasData, chunks.hasData);
+    EXPECT_EQ(memoryChunks.dataSize, chunks.dataSize);
+    EXPECT_EQ(memoryChunks.dataOffset, chunks.dataOffset);
+    EXPECT_EQ(memoryChunks.hasFact, chunks.hasFact);
+    EXPECT_EQ(memoryChunks.factValue, chunks.factValue);
+    EXPECT_TRUE(memoryChunks.otherInfo == chunks.otherInfo);
+}
 
 }  // namespace
 
@@ -108,6 +129,12 @@
     EXPECT_EQ(str(b, disp + 12, 2), std::string("T\0", 2));
     EXPECT_EQ(le32(b, 4), b.size() - 8);
 
+    // The writer over bytes in memory makes the same file.
+    std::vector<uint8_t> inMemory;
+    ASSERT_WRITES(tags::rewriteWavInfo(before, r, {}, inMemory));
+    EXPECT_EQ(inMemory, b);
+    expectMemoryReadAgrees(file);
+
     tags::TagRecord got;
     tags::CueList cues;
     tags::WavChunks chunks;
@@ -192,6 +219,20 @@
     ASSERT_TRUE(tags::readWavInfo(file.string(), r, back, nullptr));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.cues(), cues.cues());
+
+    // In memory, with the second cue deleted: the shorter list replaces the
+    // one the bytes held, and the samples stay.
+    cues.select(2);
+    cues.remove();
+    std::vector<uint8_t> out;
+    ASSERT_WRITES(tags::rewriteWavInfo(b, {}, cues, out));
+    EXPECT_EQ(le32(out, 4), out.size() - 8);
+    ASSERT_GE(out.size(), 1044u);
+    EXPECT_TRUE(std::equal(b.begin() + 44, b.begin() + 1044, out.begin() + 44));
+    tags::CueList shorter;
+    ASSERT_TRUE(tags::parseWavInfo(out, r, shorter));
+    EXPECT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter.cues(), cues.cues());
 }
 
 TEST(WavInfo, ReadingRulesOnCraftedFiles) {
@@ -222,6 +263,7 @@
     EXPECT_EQ(cues.cues()[1].note, "first");
     EXPECT_EQ(cues.cues()[0].label, "late");
     EXPECT_EQ(cues.cues()[0].note, "");
+    expectMemoryReadAgrees(file);
 
     info = "INFO" + chunk("IGNR", std::string("Rockabilly\0", 11));
     writeRaw(file, chunk("LIST", info) + chunk("data", "ab"));
@@ -440,6 +482,9 @@
     r.title = "x";
     EXPECT_TRUE(tags::writeWavInfo(file.string(), r, {}));
     EXPECT_EQ(readBytes(file), b);
+    // The writer in memory refuses the same bytes.
+    std::vector<uint8_t> refused;
+    EXPECT_TRUE(tags::rewriteWavInfo(b, r, {}, refused));
 
     // Mutations of a file with every kind of chunk: reading and writing never
     // crash; a write either leaves the file as it was or makes a valid RIFF
